When the version check behind the play button is slow, the player sees no sign that anything is happening. The wait can last up to ten seconds and looks like a dead button. Show the existing loading indicator once a check has been waiting for about half a second. Take it down when the check ends, whether the game starts, the update panel opens or the start is given up. Quick answers must not make it flash. Until the rating server has let the player in, leave the indicator to the connection. The start decision and the ten-second limit stay as they are.

At present StartTheGame takes a new number from versionCheck_, starts VersionCheckFlow for the request, and starts VersionCheckDeadline to give the start up if no answer comes. None of these three steps shows anything to the player. VersionCheckSeconds is 10, so a press on a poor connection can be followed by ten seconds in which the menu takes no further press and gives no reason. I want the player to see that the press was taken.

The controller already holds a fitting object. LoadServer is the loading indicator of the connection to the rating server, and parts::SetActive switches such an object while skipping a missing one. Reusing it needs no new scene reference and no change to the class declaration. Its main owner is still the connection, though, so I have to be careful about when I touch it.

The first question is when to show it. Switching it on in StartTheGame itself would make it flash on every ordinary press, because a healthy server probably answers within a few frames. I therefore wait half a second, held in IndicatorDelaySeconds, and show the indicator only if the check is still waiting then. The delay has to be shorter than VersionCheckSeconds, or the indicator could not appear before the deadline, so a static_assert states that.

The second question is when to hide it. A check can end with the game starting, with the update panel, with a failed request or with the deadline. I could put a SetActive call at each ending, but those calls could not tell whether this check had switched the indicator on, and a later ending could easily be forgotten. I prefer one routine, ShowSlowCheck, that switches the indicator on, waits until the check is over, and switches it off. If it never switched the indicator on, it never switches it off either.

The routine needs to know whether the check is still waiting, and VersionCheckDeadline already answers that with check == versionCheck_ && startPending_ && !startAccepted_. I use the same condition, so the indicator and the deadline agree on what counts as an open start. The members with a trailing underscore are probably not public, so a free function should not read them. A lambda written inside StartTheGame can, and it is passed in as a std::function<bool()>. That is why the file now includes <functional> itself.

I considered folding the delay into VersionCheckDeadline, as a wait of half a second followed by one of nine and a half. That would move the deadline: the second wait would start from the frame in which the first one ended, so a long frame would push the limit later. A separate routine leaves the existing ten-second wait alone. It is started after the deadline, and the result is right even if one very long frame makes both due. Either the deadline has already raised versionCheck_ and the indicator is not shown, or it is shown and taken down at the next test.

Take a reply that arrives three seconds after the press. Under the present lines nothing is shown for those three seconds, and then the decision is made. Under the new lines the indicator appears at about 0.5 seconds and stays until about 3 seconds. If the reply arrives after 0.2 seconds, the routine wakes at 0.5, finds that the check is no longer waiting, and returns without touching LoadServer. If no reply comes, the indicator shows from about 0.5 to about 10 seconds, when the deadline raises versionCheck_ and calls AbandonStart.

A quick second press is the case most likely to go wrong. Suppose check 1 fails after 0.3 seconds and the player presses again at 0.4, which starts check 2. The first routine wakes at 0.5 and compares 1 with 2, so it does nothing, although a start is pending again. The second routine wakes at about 0.9 and decides for its own check. If the first indicator had already been showing, its routine would take it down by the next frame, well before the second one could put it up.

The connection's own use of the indicator needs a guard. Before AccessGranted returns true, the game controller may be showing LoadServer for the connection, and hiding it at the end of a version check would be wrong. IndicatorIsFree therefore refuses while there is a game controller that has not reported access. It accepts when GameManager is null, because then there is no such connection to disturb. The test is made at the moment of showing. How the game controller uses LoadServer when a connection is lost later still has to be checked.

WaitUntil is checked once a frame from the next frame on, so the indicator may stay for one frame after the check has ended. That is acceptable to me, since it avoids spreading hide calls over every ending. The lambda given to WaitUntil refers to the waiting parameter, which lives in the routine's own coroutine frame and so outlasts the wait. A routine also ends with its component, so the reference to the controller is not used after the controller has gone.

Two existing comments deserve a fuller account. In StartDecision, startPending_ is cleared so that the deadline does not give up an answered start. That assignment now also ends the indicator's wait when the update panel opens. In VersionCheckDeadline, raising versionCheck_ makes a late reply count for nothing, and it now takes the indicator down too. Both statements stay as they are, but someone who moves them should know of the second effect.

A test should assign an object to LoadServer and hold the reply back. It should find the object inactive before half a second and active after it, then inactive again once the reply is delivered and a frame or two has run. The same test is worth repeating for a newer version, for a failed request and for the deadline. One case with a fast reply should show that the object never becomes active, and one with AccessGranted returning false should show that the check leaves an already active object alone.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/Application.h"
@@ -25,6 +26,29 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
 // whatever the locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How long a check may wait before the loading indicator shows. A quick answer comes sooner, and
+// the indicator does not flash up for it.
+constexpr float IndicatorDelaySeconds = 0.5f;
+static_assert(IndicatorDelaySeconds < UIController::VersionCheckSeconds,
+              "the deadline would end every check before the indicator shows");
+
+// The indicator belongs to the rating server's connection first. Until that server has let the
+// player in, it may be showing for the connection, and a version check must not take it down.
+bool IndicatorIsFree(const UIController& ui) {
+  return ui.LoadServer != nullptr && (ui.GameManager == nullptr || ui.GameManager->AccessGranted());
+}
+
+// Shows the loading indicator while a slow check waits. `waiting` tells whether the check that this
+// routine was started for is still open; a newer check has a routine of its own.
+engine::Routine ShowSlowCheck(UIController& ui, std::function<bool()> waiting) {
+  co_await engine::WaitSeconds{IndicatorDelaySeconds};
+  if (!waiting() || !IndicatorIsFree(ui)) co_return;
+  parts::SetActive(ui.LoadServer, true);
+  // One place hides it for every way a check can end, and only after this routine has shown it.
+  co_await engine::WaitUntil{[&waiting] { return !waiting(); }};
+  parts::SetActive(ui.LoadServer, false);
+}
 
 }  // namespace
 
@@ -66,6 +90,12 @@
   const std::uint64_t check = ++versionCheck_;
   StartFlow(VersionCheckFlow(base + std::string(VersionOfAppPath), check));
   StartCoroutine(VersionCheckDeadline(check));
+  // The same test as the deadline's, so both agree on whether the start is still open. It is made
+  // here because the state it reads is the controller's own.
+  auto waiting = [this, check] {
+    return check == versionCheck_ && startPending_ && !startAccepted_;
+  };
+  StartCoroutine(ShowSlowCheck(*this, std::move(waiting)));
 }
 
 engine::Task<void> UIController::VersionCheckFlow(std::string uri, std::uint64_t check) {
@@ -92,7 +122,8 @@
   // Does nothing once the start has been decided or a newer check has begun. The request itself is
   // not cancelled; the raised number makes its late reply count for nothing.
   if (check == versionCheck_ && startPending_ && !startAccepted_) {
-    ++versionCheck_;  // a reply that comes later starts nothing
+    // A reply that comes later starts nothing, and the loading indicator of this check goes.
+    ++versionCheck_;
     engine::Log::Info("Version check: no answer, the start is given up");
     AbandonStart();
   }
@@ -128,7 +159,7 @@
   }
   if (engine::Prefs::GetInt(InstalledVersionKey) < *newest) {
     // Cleared so that the deadline, still running, does not give up a start that has already been
-    // answered.
+    // answered, and so that the loading indicator does not stay up beside the update panel.
     startPending_ = false;
     WrongVersionAppOn();
     return;
